The live render callback benchmark can only switch the microphone's tap and the cue writer on together, so its figures cannot say which of the two costs what. The 1024-frame buffer has no plain callback run to compare with either. The engine-only baseline always runs without a cue writer, so cue work done inside the engine looks like callback overhead. Let the microphone and the cue writer be timed separately as well as together, at 256 and 1024 frames, and add an engine-only baseline with a cue writer. Existing result names must keep their meaning.

The header comment promises to show what the callback adds on top of the engine, and it names the render tap and the cue push as separate items. The rig cannot separate them. Its constructor takes one bool, `extras`, which it passes to `RenderRig` as the microphone switch and also uses to decide whether to install a cue writer. The `callback` benchmark produces that bool with `st.range(1) != 0`, so there are only two states: neither extra, or both. If `callback/256/1` gets slower than before, the figures do not say whether the tap or the cue path is to blame.

The registered cases leave a second gap. At 256 frames there is a plain run and a run with both extras, but at 1024 frames there is only the run with both. `render_block_alone` is registered at 1024, so the only comparison at that size is between the bare engine and the callback with everything on. The cost of the plain callback at 1024 frames is missing from the middle of that comparison.

The third gap is in the baseline. `render_block_alone` makes an engine and leaves its `cue_writer` empty. As documented, `render_block` stages cue frames only when the engine has a cue writer, so installing one gives the engine itself more work. Subtracting the present baseline from a run with a cue writer therefore charges that engine work to the callback. To separate the two, I need an engine-only run with a writer installed as well.

The obvious design is two independent flags, which would make the callback benchmark take three arguments. I decide against it because the arguments are part of the benchmark's name: `callback/256/1` would become something like `callback/256/1/1`, and any saved result or fully anchored filter that uses the present name would stop matching. A bit mask has a related problem, because 1 would naturally mean one extra alone, while today it means both. I prefer a small enum, `Extras`, which keeps 0 for none and 1 for both, and gives the new values 2 and 3 to the microphone alone and the cue writer alone. The numbering is slightly uneven, so the comment above the registrations has to spell it out.

Two example arguments show the effect. With the second argument at 1, the present code computes `extras` as true, turns the microphone on and installs the writer. The new code converts 1 to `Extras::both`, for which `has_mic` and `has_cue` both return true, so the rig is set up the same way. With the second argument at 2, the present test `!= 0` would also give true and would run both extras. Under the new code, 2 is `Extras::mic`, so the tap is on and no writer is installed. The value 3 gives the opposite arrangement, and 0 still gives neither.

Both the rig and the new baseline need a cue writer, so its construction moves into one helper, `make_cue_writer`, which takes the writing end of a sample ring. The rig hands over its own `cue.producer`, as it does now, so the rig's reader stays on the other end of that ring. The engine-only run can use a fresh ring of `cue::cue_ring_samples` and keep only the producer, because it is the render callback that pushes to a writer, not `render_block`. The ring lives as long as either end, so dropping the reading end is safe, and nothing accumulates in it.

For the baseline, I turn the body of `render_block_alone` into a shared function with a `with_cue` parameter and keep `render_block_alone` as a thin wrapper that passes false. Its name, its arguments and its setup stay as they are. A second wrapper, `render_block_with_cue`, passes true and is registered at the same two sizes. Both wrappers run the same timing loop, so the difference between them is the engine's own cue work. The header comment has to mention this second baseline.

The visible consequence is a longer run. The callback goes from three cases to eight, and the engine-only side goes from two to four. A filter on `callback` alone will pick up the new cases, while one anchored to an existing full name still selects the same measurement. The three old callback cases also keep their relative order in the registration.

A benchmark has no assertions to extend, so the check is on the registrations. Listing the benchmarks should show the five present names, the five new callback cases and the two new engine-only cases. After that, `callback/1024/3` minus `callback/1024/0` gives the full cost of the cue path, and `render_block_with_cue/1024` minus `render_block_alone/1024` gives the engine's share of it. The remainder is roughly what the callback itself spends on the cue. These are differences between separate runs, so small ones should be read with the usual allowance for noise.

@@ -1,5 +1,6 @@
-// Cost of the live render callback per device buffer, beside render_block alone: what the
-// callback adds (timing, tap ring, render tap, cue push, silencing) on top of the engine.
+// Cost of the live render callback per device buffer, beside render_block alone and
+// render_block with a cue writer: what the callback adds (timing, tap ring, render tap, cue
+// push, silencing) on top of the engine.
 //
 //   build/release/bench/live_bench
 
@@ -20,14 +21,23 @@
 
 constexpr double rate = 48000.0;
 
-// The callback with, when `extras`, the microphone's tap on and a cue writer in its slot.
+// What runs beside the plain callback. The values are the callback benchmark's second argument
+// and so part of its name; keep them, so that saved results stay comparable.
+enum class Extras { none = 0, both = 1, mic = 2, cue = 3 };
+
+bool has_mic(Extras extras) { return extras == Extras::mic || extras == Extras::both; }
+bool has_cue(Extras extras) { return extras == Extras::cue || extras == Extras::both; }
+
+// A cue writer over the writing end of a cue ring, with a link of its own.
+command::WriterBox make_cue_writer(rt::SampleProducer samples) {
+    auto link = std::make_shared<cue::Link>();
+    return cue::box_writer(std::make_unique<cue::Writer>(rate, 0, std::move(samples), link));
+}
+
+// The callback with the microphone's tap on and a cue writer in its slot, each as `extras` says.
 struct Rig : bench::RenderRig {
-    explicit Rig(bool extras) : RenderRig(rate, extras) {
-        if (extras) {
-            auto link = std::make_shared<cue::Link>();
-            state->engine().cue_writer =
-                cue::box_writer(std::make_unique<cue::Writer>(rate, 0, std::move(cue.producer), link));
-        }
+    explicit Rig(Extras extras) : RenderRig(rate, has_mic(extras)) {
+        if (has_cue(extras)) { state->engine().cue_writer = make_cue_writer(std::move(cue.producer)); }
     }
     // The readers keep up, as the writer threads do.
     void drain() {
@@ -39,7 +49,7 @@
 };
 
 void callback(benchmark::State& st) {
-    Rig rig(st.range(1) != 0);
+    Rig rig(static_cast<Extras>(st.range(1)));
     std::vector<float> out(2 * static_cast<std::size_t>(st.range(0)));
     for (auto _ : st) {
         rig.state->render(out, 0);
@@ -53,8 +63,11 @@
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
-void render_block_alone(benchmark::State& st) {
+// render_block without the callback. With a cue writer the engine stages the cue feed too;
+// nothing is pushed to the writer, so its ring needs no reader.
+void time_render_block(benchmark::State& st, bool with_cue) {
     auto e = engine::make_engine(rate);
+    if (with_cue) { e->cue_writer = make_cue_writer(rt::make_sample_ring(cue::cue_ring_samples).producer); }
     engine::Carry carry(2);
     auto commands = command::make_cmd_ring();
     auto reports = engine::make_report_ring();
@@ -73,10 +86,18 @@
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
+void render_block_alone(benchmark::State& st) { time_render_block(st, false); }
+void render_block_with_cue(benchmark::State& st) { time_render_block(st, true); }
+
 }  // namespace
 
-// Arguments: device buffer frames; 1 = with a cue writer and a running microphone.
-BENCHMARK(callback)->Args({256, 0})->Args({256, 1})->Args({1024, 1});
+// Arguments: device buffer frames; for the callback also what runs beside it (Extras):
+// 0 = nothing, 1 = a cue writer and a running microphone, 2 = the microphone alone,
+// 3 = the cue writer alone.
+BENCHMARK(callback)
+    ->Args({256, 0})->Args({256, 1})->Args({256, 2})->Args({256, 3})
+    ->Args({1024, 0})->Args({1024, 1})->Args({1024, 2})->Args({1024, 3});
 BENCHMARK(render_block_alone)->Arg(256)->Arg(1024);
+BENCHMARK(render_block_with_cue)->Arg(256)->Arg(1024);
 
 BENCHMARK_MAIN();
